Two window tests for the translation marks can pass when no mark was drawn. They only ask that the text read from the page is not empty, and a search whose marks never arrive also gives a text. They should demand the exact marks. The suite should also cover an English search that finds two bilingual sentences, marks after the co-occurrence table has been learned, a marked sentence that still reads whole, and a panel translation found in two sentences. Otherwise a regression in any of these goes unnoticed. The program itself stays as it is.

SearchAndReadMarks reports failure through its return value. When the page has no TranslationMarks child it returns "no TranslationMarks", and when the marked signal does not come within 20000 ms it returns "not drawn". That is convenient for a QCOMPARE, because the failure message then says what went wrong. It is a trap for any check that only looks at whether the string is empty.

Two tests fall into that trap. The panel test and pageFileStaysAsTheSearchWroteIt both use QVERIFY(!SearchAndReadMarks(...).isEmpty()). The second one matters more: it goes on to check that the page file does not contain "tamrel-aligned", and that is trivially true if nothing was ever marked. The test is meant to show that marks are drawn on the page while the file stays clean, so it must first establish that they were drawn.

Take the search for hello with the signal never arriving. The helper returns "not drawn", isEmpty() is false, the negation is true, and the test carries on. With a comparison against "0:你好" the same situation fails at once and prints "not drawn" as the actual value. When the marks do arrive, the helper gives "0:你好", which englishQueryMarksTheChineseTranslation already expects for the same query, so the stricter check asks for nothing new of the program.

I could make the helper return an empty string on failure instead. Then the two weak checks would catch it, but they would still accept a wrong mark, and a failed comparison would no longer say which step broke. Keeping the two messages and comparing exactly is better. I do extend the helper's comment to say that a failure also comes back as text, so that the next person does not write another emptiness check.

The second gap is coverage. The queries hello and 天气 each yield marks in item 0 alone, so a script that marked only the first item would satisfy those checks. The small corpora hold two bilingual sentences with the word friend, "I have a friend." and "Hello, friend.", both with 朋友 on the Chinese side. Searching friend should therefore give "0:朋友|1:朋友". The expected text is the same whichever sentence ranks first, so the test does not depend on the ranking. I also add weather as a second English query in the window that has just shown hello, expecting "0:天气": this is the reverse of the existing Chinese case, and it shows that the earlier mark does not linger.

The third gap is timing. The co-occurrence table is learned on a worker thread from the first search, and until it is ready the marks rest on the dictionary, identical tokens and punctuation. A test that searches once right after opening the window does not control which state it sees. TranslationMarks::aligner(true) waits for the learning, so a test can search, wait, and search again. The query friend suits this well, because 朋友 and friend meet in two pairs and the table's default minimum is two. 天气 and weather meet only once, so their link must keep coming from the dictionary. The expected marks are the same before and after the wait.

I do not assert that the learned table is present or how many pairs it holds. That would rest on how the test corpus is written, which is a separate concern from what the user sees on the page. To reach the object I move the findChild lookup into a small accessor that the helper and the new test share.

The marks are drawn by wrapping or otherwise altering parts of a line, so a mistake there could lose or repeat characters around the marked word. Reading only the marked elements would not reveal that. I therefore read the textContent of the list item that holds the mark after a search for 天气 and require "The weather is nice today." in it. I check containment, since the item also holds the Chinese line and I have no reason to pin its layout.

For the panel, the current test covers only "weather (1)", and a count stuck at one would pass. Searching 朋友 should give "friend (2)", and clicking that translation should list both English sentences. The panel is filled only once its dictionary has opened, so this test polls with the same 20000 ms limit as the existing one. It waits for the page through SearchAndWait, because the panel is its subject and the marks are covered elsewhere.

The existing clicks emit anchorClicked with percent-encoded addresses written out by hand. Adding a third would mean one more unreadable literal, so a helper takes the word and its translation and encodes both with QUrl::toPercentEncoding. For 天气 it produces %E5%A4%A9%E6%B0%94, exactly the bytes in the present literals, and weather and nice pass through unchanged. Both values go into one two-argument arg call: with two chained calls, a percent sign followed by digits in the first value could be taken for a placeholder. The file names QUrl directly, so it should include its header as well.

The existing expectations all stay, including the negative check after the click on nice. One thing I rely on without having confirmed it is that the panel labels the translation in lower case as friend, which is probably so given that "weather (1)" has that form. Everything else follows from the three bilingual pairs of the test folder and from what TranslationMarks promises.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QWebEnginePage>
 
 #include "app/main_window.h"
@@ -25,10 +26,14 @@
   Q_OBJECT
 
  private:
+  // The marks' layer over the window's page, or null.
+  TranslationMarks* Marks() { return View()->page()->findChild<TranslationMarks*>(); }
+
   // Searches `text` and waits until the marks are drawn; the marked texts of each result,
-  // "item:text" joined by '|'.
+  // "item:text" joined by '|'. A failure is told in the text too, so compare it with the marks
+  // expected: that it is not empty shows nothing.
   QString SearchAndReadMarks(const QString& text) {
-    auto* marks = View()->page()->findChild<TranslationMarks*>();
+    TranslationMarks* marks = Marks();
     if (marks == nullptr) return QStringLiteral("no TranslationMarks");
     QSignalSpy drawn(marks, &TranslationMarks::marked);
     Search(text);
@@ -42,6 +47,14 @@
           return out.join('|');
         })())"))
         .toString();
+  }
+
+  // Clicks `translation` in the panel's summary of the translations of `word`.
+  static void ClickTranslation(QTextBrowser& panel, const QString& word, const QString& translation) {
+    const QString address = QStringLiteral("tamrel:aligned?word=%1&as=%2")
+                                .arg(QString::fromLatin1(QUrl::toPercentEncoding(word)),
+                                     QString::fromLatin1(QUrl::toPercentEncoding(translation)));
+    emit panel.anchorClicked(QUrl(address));
   }
 
  private slots:
@@ -66,26 +79,66 @@
     Open();
     // 你好 ， 朋友 。 / Hello, friend.: 你好, not its neighbour 朋友 nor the comma.
     QCOMPARE(SearchAndReadMarks(QStringLiteral("hello")), QStringLiteral("0:你好"));
+    // The next search's mark takes its place.
+    QCOMPARE(SearchAndReadMarks(QStringLiteral("weather")), QStringLiteral("0:天气"));
+  }
+
+  void bothResultsOfASearchAreMarked() {
+    Open();
+    // I have a friend. and Hello, friend.: 朋友 in each, whichever comes first.
+    QCOMPARE(SearchAndReadMarks(QStringLiteral("friend")), QStringLiteral("0:朋友|1:朋友"));
+  }
+
+  void marksStayTheSameOnceTheTableIsLearned() {
+    Open();
+    QCOMPARE(SearchAndReadMarks(QStringLiteral("friend")), QStringLiteral("0:朋友|1:朋友"));
+    QVERIFY(Marks() != nullptr);
+    Marks()->aligner(true);  // waits for the co-occurrence table
+    // 朋友 and friend meet in two pairs, enough for the table; 天气 and weather in one only.
+    QCOMPARE(SearchAndReadMarks(QStringLiteral("friend")), QStringLiteral("0:朋友|1:朋友"));
+    QCOMPARE(SearchAndReadMarks(QStringLiteral("天气")), QStringLiteral("0:weather"));
   }
 
   void panelSumsUpTheTranslationsAndShowsTheirSentences() {
     Open();
     Action("actionWordPanel")->setChecked(true);
     auto* panel = window_->findChild<QTextBrowser*>(QStringLiteral("wordPanel"));
-    QVERIFY(!SearchAndReadMarks(QStringLiteral("天气")).isEmpty());
+    QCOMPARE(SearchAndReadMarks(QStringLiteral("天气")), QStringLiteral("0:weather"));
     // The panel is filled once its dictionary has opened.
     QTRY_VERIFY2_WITH_TIMEOUT(panel->toPlainText().contains(QStringLiteral("weather (1)")),
                               qPrintable(panel->toPlainText()), 20000);
-    emit panel->anchorClicked(QUrl(QStringLiteral("tamrel:aligned?word=%E5%A4%A9%E6%B0%94&as=weather")));
+    ClickTranslation(*panel, QStringLiteral("天气"), QStringLiteral("weather"));
     QVERIFY2(panel->toPlainText().contains(QStringLiteral("The weather is nice today.")),
              qPrintable(panel->toPlainText()));
-    emit panel->anchorClicked(QUrl(QStringLiteral("tamrel:aligned?word=%E5%A4%A9%E6%B0%94&as=nice")));
+    ClickTranslation(*panel, QStringLiteral("天气"), QStringLiteral("nice"));
     QVERIFY(!panel->toPlainText().contains(QStringLiteral("The weather is nice today.")));
+  }
+
+  void panelCountsBothSentencesOfATranslation() {
+    Open();
+    Action("actionWordPanel")->setChecked(true);
+    auto* panel = window_->findChild<QTextBrowser*>(QStringLiteral("wordPanel"));
+    QVERIFY(SearchAndWait(QStringLiteral("朋友")));
+    QTRY_VERIFY2_WITH_TIMEOUT(panel->toPlainText().contains(QStringLiteral("friend (2)")),
+                              qPrintable(panel->toPlainText()), 20000);
+    ClickTranslation(*panel, QStringLiteral("朋友"), QStringLiteral("friend"));
+    for (const char* sentence : {"I have a friend.", "Hello, friend."}) {
+      QVERIFY2(panel->toPlainText().contains(QLatin1String(sentence)), qPrintable(panel->toPlainText()));
+    }
+  }
+
+  void markedSentenceStillReadsWhole() {
+    Open();
+    QCOMPARE(SearchAndReadMarks(QStringLiteral("天气")), QStringLiteral("0:weather"));
+    const QString text =
+        RunScript(*View(), QStringLiteral("document.querySelector('.tamrel-aligned').closest('li').textContent"))
+            .toString();
+    QVERIFY2(text.contains(QStringLiteral("The weather is nice today.")), qPrintable(text));
   }
 
   void pageFileStaysAsTheSearchWroteIt() {
     Open();
-    QVERIFY(!SearchAndReadMarks(QStringLiteral("hello")).isEmpty());
+    QCOMPARE(SearchAndReadMarks(QStringLiteral("hello")), QStringLiteral("0:你好"));
     const QByteArray bytes = FileBytes(folder_->Path("data/displayResult.html"));
     QVERIFY(!bytes.isEmpty());
     QVERIFY(!bytes.contains("tamrel-aligned"));
